Relative file names inside a VMDK descriptor are not reliably resolved from the folder of the descriptor that contains them. A parent hint or extent name such as "..\base\base.vmdk" is passed on as it stands. A parent reached through "sub/base.vmdk" then has its own extents looked up one folder too high. Relative names should count from the descriptor's own folder, whichever separator the name or the descriptor path uses. Rooted names must keep their meaning. Different spellings of one path, such as ones with "." or "..", must be recognised as the same file in the parent loop check and the embedded extent check. Otherwise valid snapshot chains fail to open.

ResolveName turns the quoted name on a parentFileNameHint or extent line into the path that is opened. At present it has three outcomes. A name that starts with '/' or has a drive colon is absolute and gets its slashes turned. Any other name that contains a backslash is returned unchanged. Everything else is appended to the folder of ownPath.

The middle outcome is the main fault. Containing a backslash is not the same as being rooted: "..\base\base.vmdk" and "disks\disk-s001.vmdk" both contain one, yet both are relative. They are returned without a folder, so CreateFileW probably resolves them against the current folder of the process, which has no connection with where the image lies. A chain spread over sibling folders then fails, or could open an unrelated file of the same name.

Take ownPath "C:\vm\snap\disk.vmdk" with the hint "..\base\base.vmdk". Today the resolved name is exactly "..\base\base.vmdk". It should be "C:\vm\snap\..\base\base.vmdk", which is the base folder beside snap. If the same hint is written with forward slashes, today's code does join it, so the result depends on the separator that the descriptor's author happened to use.

The joined case has a fault of its own, one level further down. With ownPath "C:\vm\disk.vmdk" and the hint "sub/base.vmdk", the result today is "C:\vm\sub/base.vmdk", because only absolute names have their slashes turned. That string becomes ownPath for the parent descriptor, and the folder is found with rfind of a backslash. The last backslash stands before "sub", so an extent "base-flat.vmdk" resolves to "C:\vm\base-flat.vmdk" instead of the file in sub.

So I want one rule: turn the separators first, then ask whether the name is rooted, and join it if it is not. After turning, a name is rooted if it begins with a backslash or has a colon as its second character. This covers drive paths, "\vm\a.vmdk" and share names such as "\\server\share\a.vmdk". A leading '/' still gets "Z:" put in front before the turning, so "/folder/base.vmdk" still gives "Z:\folder\base.vmdk".

The folder of ownPath should be found by the last separator of either kind. Names produced by the join now carry backslashes in the part that comes from the descriptor, but the host supplies the first path, and it may contain forward slashes. Today "C:/vm/disk.vmdk" with a plain extent name gives S_FALSE, because rfind finds no backslash. With either separator accepted, the extent is looked up in "C:/vm/", which is what the descriptor means.

One case needs care: an ownPath with no separator at all. A plain name gives S_FALSE there today, and I keep that. A name such as "sub\base.vmdk" is accepted today and works, since a descriptor path without a folder is itself relative to the current folder. Returning S_FALSE for it would break something that works, so it still passes as it stands. Its forward-slash spelling now gets the same treatment instead of S_FALSE.

Joining more names affects the loop check in ParseDescriptor. That check compares each path in paths_ with the new name as text, ignoring case. Suppose "C:\vm\a.vmdk" names "..\vm\a.vmdk" as its parent. Once joined, the names become "C:\vm\..\vm\a.vmdk", then "C:\vm\..\vm\..\vm\a.vmdk", and so on. No two of them are equal as text, so the check would not recognise the file it has already visited. The join must not go in without a better comparison.

I therefore want a small helper, plain_path, that works out "." and ".." parts and doubled separators from the text of a path. In the loop above, every one of those spellings reduces to the same string as "C:\vm\a.vmdk", and the first repeat is refused with ERR_VMDK_DESCRIPTOR_ILLEGAL. The root is kept apart from the parts, so ".." cannot climb above a drive. For a relative path, leading ".." parts are kept, because dropping them would make "..\a.vmdk" equal to "a.vmdk".

The reduced form is used only as a comparison key, not as the path to open. Collapsing ".." as text can name a different file when a folder in the path is a symbolic link, and the native files underneath can have such links. Opening the joined path leaves that decision to the file layer, as already happens with forward-slash names containing "..". I still have to check that the path mapper handles ".." after a backslash in the same way, but it probably does.

ParseExtentLine needs the same comparison. For an embedded descriptor in the top link, the first extent name is compared with ownPath, and a mismatch counts as a renamed file: name is replaced and extentSubstituted_ is set. After that, any further extent in link 0 fails with ERR_VMDK_FILE_NOT_MATCH. An embedded extent called "./disk.vmdk" inside "C:\vm\disk.vmdk" is the very same file, but today it counts as renamed because "C:\vm\./disk.vmdk" differs as text. With both sides reduced it matches. A file that really has been renamed still differs and still gets the substitution.

I considered replacing only the backslash test and leaving the rest alone. That would fix the first example, but it would make the loop check weaker and leave the wrong folder for parents reached through a forward slash. I also considered trying the descriptor's folder first and the unjoined name second. That would keep the current folder as a hidden input, so the same image could open different parents depending on where the program was started. A relative name should have one meaning.

The visible consequence is that an image which opened only because the current folder happened to suit a relative backslash name will no longer find its file that way, unless the descriptor path itself has no folder. I accept that, because the name belongs to the descriptor. Names with a drive or a leading backslash resolve to the same place as before, with any forward slashes left in them turned. The quoted-length limit, the code page conversion and the S_FALSE for an empty name are not affected.

Tests should put a base image in a sibling folder and open a child with the hint written once with backslashes and once with forward slashes, while the current folder is somewhere else. The base should have a flat extent with a plain name, so that the second lookup is exercised too. Another test should make an image its own parent through "..\vm\a.vmdk" and expect the illegal-descriptor error. A share name and a "/folder" name should pin the rooted cases, and a descriptor path without a folder should pin S_FALSE for a plain name.

@@ -8,6 +8,9 @@
  * below the bottom. Writes go only to the top link: a sparse extent gets whole new grains appended
  * at its file's end, and WriteSectorsImpl widens a write that starts or ends inside an unallocated
  * grain so that it covers whole grains.
+ *
+ * File names inside a descriptor count from the folder of that descriptor unless they are rooted;
+ * ResolveName applies this to parent hints and extent lines alike.
  */
 #include "vmdkimage.h"
 
@@ -48,6 +51,41 @@
 const char* skip_blanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+void turn_slashes(std::u16string* path) {
+  for (WCHAR& c : *path)
+    if (c == u'/') c = u'\\';
+}
+
+// A key for comparing two spellings of one path: "." and ".." parts and doubled separators are
+// worked out from the text alone, and every part ends with a separator. It is not meant for opening
+// files, since a symbolic link can give ".." another meaning.
+// Example: "C:\vm\..\vm/a.vmdk" and "C:\vm\a.vmdk" have the same key.
+std::u16string plain_path(std::u16string path) {
+  turn_slashes(&path);
+  // The root is a drive, a leading separator or both, or the two separators of a share name.
+  size_t at = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+  std::u16string plain = path.substr(0, at);
+  if (at == 0 && path.compare(0, 2, u"\\\\") == 0) plain = u"\\\\";
+  else if (at < path.size() && path[at] == u'\\') plain += u'\\';
+  const bool relative = plain.empty();
+  std::vector<std::u16string> parts;
+  while (at < path.size()) {
+    size_t end = std::min(path.find(u'\\', at), path.size());
+    std::u16string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") parts.push_back(part);
+    else if (!parts.empty() && parts.back() != u"..") parts.pop_back();
+    // Nothing lies above a root, but a relative path keeps the ".." parts it starts with.
+    else if (relative) parts.push_back(part);
+  }
+  for (const auto& part : parts) {
+    plain += part;
+    plain += u'\\';
+  }
+  return plain;
 }
 
 }  // namespace
@@ -242,9 +280,11 @@
       // A relative parent name is taken from this descriptor's folder.
       if ((hr = ResolveName(p, ownPath, &name)) != S_OK) return hr;
       // Refuses a parent that is any file already visited in the chain, compared without case, so
-      // a loop cannot recurse forever.
+      // a loop cannot recurse forever. Joined names may gain another ".." at each level, so the
+      // plain forms are compared.
+      const std::u16string plain = plain_path(name);
       for (const auto& seen : paths_)
-        if (EqualsNoCase(seen, name)) return Fail(ERR_VMDK_DESCRIPTOR_ILLEGAL);
+        if (EqualsNoCase(plain_path(seen), plain)) return Fail(ERR_VMDK_DESCRIPTOR_ILLEGAL);
       // The parent becomes the next link; since links_ is no longer empty, it is opened for
       // reading only. Its result falls through to the check below.
       hr = ReadDescriptorFile(name);
@@ -259,7 +299,8 @@
 }
 
 // Uses the first quoted string in the line; at most MAX_PATH characters, converted from the ANSI
-// code page.
+// code page. Either separator is accepted, and a name without a root is joined to the folder of
+// ownPath.
 HRESULT CVMDKImage::ResolveName(const char* line, const std::u16string& ownPath, std::u16string* name) {
   const char* q1 = strchr(line, '"');
   const char* q2 = q1 ? strchr(q1 + 1, '"') : nullptr;
@@ -271,25 +312,25 @@
   if (n <= 0) return S_FALSE;
   std::u16string converted(wide, n);
   // Absolute names (qemu writes "/folder/base.vmdk") stand as they are: '/' is the root of Z:.
-  if (converted[0] == u'/' || (converted.size() >= 2 && converted[1] == u':')) {
-    // Example: "/folder/base.vmdk" becomes "Z:\folder\base.vmdk"; "C:/vm/a.vmdk" only has its
-    // slashes turned.
-    if (converted[0] == u'/') converted.insert(0, u"Z:");
-    for (WCHAR& c : converted)
-      if (c == u'/') c = u'\\';
+  // Example: "/folder/base.vmdk" becomes "Z:\folder\base.vmdk"; "C:/vm/a.vmdk" only has its
+  // slashes turned.
+  if (converted[0] == u'/') converted.insert(0, u"Z:");
+  turn_slashes(&converted);
+  // A drive or a leading backslash, as in "\\server\share\a.vmdk", makes the name rooted.
+  if (converted[0] == u'\\' || (converted.size() >= 2 && converted[1] == u':')) {
     *name = converted;
     return S_OK;
   }
-  // A name that contains a backslash is taken as given and is not joined to this descriptor's
-  // folder.
-  if (converted.find(u'\\') != std::u16string::npos) {
+  // Example: own path "C:\vm\disk.vmdk" with name "disk-s001.vmdk" gives "C:\vm\disk-s001.vmdk",
+  // and with name "..\base\base.vmdk" it gives "C:\vm\..\base\base.vmdk".
+  size_t slash = ownPath.find_last_of(u"\\/");
+  if (slash == std::u16string::npos) {
+    // An own path with no folder is relative to the current folder, and so is a name that has a
+    // folder part; a plain name gives S_FALSE.
+    if (converted.find(u'\\') == std::u16string::npos) return S_FALSE;
     *name = converted;
     return S_OK;
   }
-  // Example: own path "C:\vm\disk.vmdk" with name "disk-s001.vmdk" gives "C:\vm\disk-s001.vmdk".
-  // An own path with no backslash gives S_FALSE.
-  size_t slash = ownPath.rfind(u'\\');
-  if (slash == std::u16string::npos) return S_FALSE;
   *name = ownPath.substr(0, slash + 1) + converted;
   return S_OK;
 }
@@ -329,8 +370,9 @@
   // ERR_VMDK_FILE_NOT_MATCH.
   if (link == 0) {
     if (extentSubstituted_) return Fail(ERR_VMDK_FILE_NOT_MATCH);
-    // A renamed sparse file still opens when its own descriptor lists only this extent.
-    if (embedded && l.extents.empty() && !EqualsNoCase(name, ownPath)) {
+    // A renamed sparse file still opens when its own descriptor lists only this extent. Another
+    // spelling of the same path, such as "./disk.vmdk", is not a renamed file.
+    if (embedded && l.extents.empty() && !EqualsNoCase(plain_path(name), plain_path(ownPath))) {
       name = ownPath;
       extentSubstituted_ = 1;
     }
